On the alphabet board, the only way to another letter is to find its tile in the strip, which can mean dragging. A young child who just wants the next letter has no simple way to get it. Please put a back arrow and a forward arrow on the phone's screen beside the picture. Tapping one should act like pressing the neighbouring letter's tile, wrapping between Z and A, and should win over the picture where they overlap. The arrows should appear once the introduction stops blocking presses. Tiles keep working, and the strip stays where the child left it.

The screen shows one letter at a time, and current_ holds its 1-based number. The comment at the top of the file names two ways to act on it: buttonPressed swaps the content when a tile is pressed, and onTouchEnded animates the word or picture that was tapped. Neither offers a relative move. Going from one letter to the next means finding that letter's tile, and the content is wider than the strip's window, so the tile may first have to be dragged into view.

The natural place for the feature is onTouchEnded. It already converts the touch into board_ space and compares the point with things drawn on the board. A point outside both the word's box and the picture's box passes through those tests without effect, so there is free room on the phone's screen for two more targets. I put a "<" to the left of the picture and a ">" to the right.

An arrow tap should do exactly what a tile press does: unmark the old tile, change current_, speak the letter, swap the picture and word, and take the lock. I don't want a second copy of that sequence, because the two would drift apart. Instead, onTouchEnded works out the neighbour's number, asks the strip for that tile with tile(), and passes it to buttonPressed with TouchEventType::Ended. LetterStrip declares tile() as taking numbers from 1 to the tile count, and the tiles carry their number in their tag, so the handler receives the kind of sender it always gets.

The alternative is to pull the body of buttonPressed into a separate member that takes a number. That would need a new declaration in the class, and the only gain would be skipping one lookup. Going through the tile keeps the class interface as it is, and any later change to what a press does reaches the arrows automatically.

Wrapping needs a little arithmetic. Numbers run from 1 to Abc_View::kLetterCount, which is 26, so I shift to zero-based, add the step, add 26 so the value can't go negative, take the remainder and shift back. From letter 3 with step 1 this is (2 + 1 + 26) % 26 + 1, which is 4. From 26 with step 1 it is 52 % 26 + 1, which is 1, and from 1 with step -1 it is 25 % 26 + 1, which is 26. The result always lies in range and always differs from the current letter.

For the geometry, each arrow has a centre and a shared reach. The centres are at x 190 and x 575, at the height of kPictureHome, which is 610. The reach is 28 units sideways and 45 up and down, so the left target covers x 162 to 218 and the right one 547 to 603, both from y 565 to 655. The phone's screen area is 449 wide and centred on 382.5, so it spans 158 to 607 and both targets fit inside it. Fixed targets are also more forgiving for small fingers than the box of a thin glyph, and they need no pointer to the labels at tap time.

As a concrete case, take a tap at (575, 610) in board space while letter 3 is on show and nothing is running. At present, if neither box contains that point, the tap is ignored. If a wide picture reaches that far, the tap plays the word's sound and wobbles the picture. With the arrows in place, the same tap yields step 1 and brings up letter 4. A tap at (604, 610) lies one unit beyond the reach and is handled exactly as it is now.

The order of the tests matters because pictures may differ in width and some could extend under an arrow. The arrows are drawn at z 1, above the picture at z 0, so they have to be tested before the picture, or a child could tap a visible arrow and get a wobble. The cost is that a small patch of a wide picture now steps instead of speaking. I think that is right, since the arrow is what the child sees there. The word is still tested before the picture, so the rule that one tap plays one sound holds.

The lock needs care. Running actions on backdrop_ make tile presses do nothing, and arrows should respect the same lock. I test it in onTouchEnded as well, rather than relying on buttonPressed alone, so that a tap at an arrow's spot during the lock goes on to the word and picture tests. Early in the introduction the arrows are still hidden, and a tap on a part of the picture lying under one should keep speaking as it does today. Returning early in that case would make a strip of the picture silently dead.

The arrows shouldn't be visible before they work. The comment in init says presses are ignored until about 1.6 s, counting the 0.1 s before Scroll_Action and the 1.5 s it adds. So each label starts at scale 0, waits 1.6 s and grows in over 0.3 s with the same EaseBackOut that the picture uses. A tap while the arrow is still growing already counts, which does no harm. Timers run on frames, so the lock may end a frame or so after the arrows begin to grow, which no child will notice.

Repeated tapping is covered by the existing timing. An accepted press puts a 0.3 s delay on the backdrop, so a second arrow tap inside that time does not step, and one after it moves on by one more letter. That keeps the new picture from being replaced while it is still growing. The comment on that delay speaks only of tile presses, so I extend it to arrow taps.

For the look, the arrows use the word's font with its white text and dark outline, so they read as part of the same screen. Those two settings currently sit directly in init, and I move them into a small helper that both the word and the arrows call. The word gets the same colour, outline and width as before. The first-letter tint stays with the word alone, because it would mean nothing on an arrow.

One consequence is deliberate: the strip doesn't scroll when an arrow is tapped. After several steps the grey tile may be outside the window, but the picture, word and voice all show where the child is. Moving the strip by itself could also fight a child who is dragging it. It is marked and squeezed as after any press, so it is correct whenever it comes into view.

A test should let the introduction finish, tap (575, 610) and expect currentLetter() to go from 1 to 2, with the matching entry of words() on the label. Tapping (190, 610) from letter 1 should give 26, and the right arrow should then return to 1. It should also check that an arrow tap during the introduction leaves the letter at 1, that a second tap within 0.3 s does not step, and that a tap at the centre of the picture still wobbles it without changing the letter.

@@ -2,12 +2,14 @@
  * Shows one letter of the alphabet at a time as a picture and a word, with a strip of letter tiles
  * to choose from. init shows letter 1 and starts a timed introduction in which the strip slides
  * from its end to its start before dragging is allowed. After that buttonPressed swaps the content
- * and onTouchEnded animates the word or picture that was tapped. Both rely on current_, the
- * 1-based number of the letter on show. Running actions on the backdrop serve as a lock that makes
- * tile presses do nothing.
+ * and onTouchEnded animates the word or picture that was tapped. Two arrows beside the picture step
+ * to the letter before or after; onTouchEnded turns a tap on one into a press of that letter's
+ * tile. Both functions rely on current_, the 1-based number of the letter on show. Running actions
+ * on the backdrop serve as a lock that makes tile presses and arrow taps do nothing.
  */
 #include "Abc_View.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "CommonBackdrop.h"
@@ -32,6 +34,64 @@
 
 RefPtr<FiniteTimeAction> wordWobble() {
     return Sequence::create({SkewTo::create(0.3f, -40, 25), SkewTo::create(0.3f, 40, -20), SkewTo::create(0.3f, 0, 0)});
+}
+
+// White letters with a dark outline: the look of the word, shared by the step arrows.
+void styleAsWord(Label* label) {
+    label->setTextColor(Color4B::WHITE);
+    label->enableOutline(Color4B{135, 26, 79, 255}, 3);
+}
+
+// An arrow that leads to the letter before or after the one on show.
+struct StepArrow {
+    const char* glyph;
+    Vec2 at;   // its centre, in the board's space
+    int step;  // -1 goes back one letter, 1 goes on one letter
+};
+
+// The arrows flank the picture, close to the left and right edges of the phone's screen, which
+// leaves the middle to the picture and the word.
+constexpr StepArrow kStepArrows[] = {
+    {"<", {190, Abc_View::kPictureHome.y}, -1},
+    {">", {575, Abc_View::kPictureHome.y}, 1},
+};
+
+// How far from an arrow's centre a tap still counts, sideways and up or down. It is more than the
+// thin glyph covers, to suit small fingers, and stays inside the phone's screen.
+constexpr Vec2 kArrowReach{28, 45};
+
+// The introduction holds the press lock for about this long, and the arrows stay hidden meanwhile.
+constexpr float kArrowDelay = 1.6f;
+
+void addStepArrows(Layer* board) {
+    for (const StepArrow& arrow : kStepArrows) {
+        auto label = Label::createWithTTF(arrow.glyph, kWordFont, kWordSize);
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(arrow.at);
+        styleAsWord(label.get());
+        label->setScale(0);
+        // above the picture, which may be wide enough to reach under an arrow
+        board->addChild(label.get(), 1);
+        label->runAction(
+            Sequence::create({DelayTime::create(kArrowDelay), EaseBackOut(ScaleTo::create(0.3f, 1.0f))}));
+    }
+}
+
+// The step of the arrow at p, a point in the board's space, or 0 when no arrow is there.
+int stepAt(Vec2 p) {
+    for (const StepArrow& arrow : kStepArrows) {
+        const bool withinWidth = std::abs(p.x - arrow.at.x) <= kArrowReach.x;
+        const bool withinHeight = std::abs(p.y - arrow.at.y) <= kArrowReach.y;
+        if (withinWidth && withinHeight) return arrow.step;
+    }
+    return 0;
+}
+
+// The letter one step from letter n. The alphabet is a ring here: Z leads on to A, and A back to Z.
+// The count is added before the remainder is taken, so that stepping back from 1 stays positive.
+int steppedLetter(int n, int step) {
+    constexpr int count = Abc_View::kLetterCount;
+    return (n - 1 + step + count) % count + 1;
 }
 }  // namespace
 
@@ -72,8 +132,7 @@
     auto word = Label::createWithTTF(words_[0], kWordFont, kWordSize);
     word->setAnchorPoint({0.5f, 0.1f});
     word->setPosition(kWordAt);
-    word->setTextColor(Color4B::WHITE);
-    word->enableOutline(Color4B{135, 26, 79, 255}, 3);
+    styleAsWord(word.get());
     word->setLetterColor(0, kFirstLetterTint);
     word->setScale(0);
     board_->addChild(word.get(), 0);
@@ -89,6 +148,8 @@
     // Scroll_Action runs at 0.1 s and adds a 1.5 s delay to the lock, so presses are ignored until
     // about 1.6 s. SetScroll follows 2 s after it, at about 2.1 s, when the slide is over.
     scheduleOnce([this](float) { Scroll_Action(); }, 0.1f, "Scroll_Action");
+    // The arrows grow in when the lock ends, so they are not seen before a tap on them counts.
+    addStepArrows(board_);
 
     registerListeners();
     return true;
@@ -130,8 +191,8 @@
     picture_->runAction(EaseBackOut(ScaleTo::create(0.3f, 1.0f)));
 
     strip_->markTile(n, true);
-    // The lock lasts as long as the picture's growth, 0.3 s, so the next tile press is taken only
-    // when the picture is at full size.
+    // The lock lasts as long as the picture's growth, 0.3 s, so the next tile press or arrow tap is
+    // taken only when the picture is at full size.
     backdrop_->runAction(DelayTime::create(0.3f));
     strip_->squeezeTile(n);
 
@@ -150,8 +211,18 @@
     // so the touch is converted to that space and not to the layer's.
     Vec2 p = board_->convertToNodeSpace(touch->getLocation());
 
-    // The word is tested first and returns, so a tap where both boxes overlap plays one sound.
-    // Taps during an animation are ignored, which keeps wobbles from piling up.
+    // The arrows lie above the picture, so they are tested before it. A tap on one is passed on as
+    // a press of the neighbouring letter's tile, which keeps the swap in one place. While the lock
+    // is held the arrows are passed over, and the tap can still reach a picture below them.
+    const int step = stepAt(p);
+    if (step != 0 && backdrop_->getNumberOfRunningActions() == 0) {
+        buttonPressed(strip_->tile(steppedLetter(current_, step)), TouchEventType::Ended);
+        return;
+    }
+
+    // The word is tested before the picture and returns, so a tap where both boxes overlap plays
+    // one sound. Neither answers a tap during its own animation, which keeps wobbles from piling
+    // up.
     if (word_->getBoundingBox().containsPoint(p) && word_->getNumberOfRunningActions() == 0) {
         audio().stopAllEffects();
         audio().playEffect(numbered("Sound%d.mp3", current_));
